The colour tables and the dialog palette depend on rules that nothing checks, so a mistyped row compiles and only shows up later as a wrong or missing colour. We want the build to fail when:

- a row's default colour is not in the palette, or the palette holds a colour twice;
- a colour key does not begin with its window's prefix and "Clr", or repeats within its table;
- a presentation parameter id is missing, sits on a row of another kind, or repeats within its table.

Rows, their order, stored keys and the results callers get must stay the same.

The three colour tables are static vectors inside colorTable, built the first time the function runs. Each row holds a label, a profile key, a kind, a presentation parameter id and a default colour, all typed in by hand. The compiler checks the types of these fields but not how they relate to each other or to kPalette, so a row with a wrong number or a copied key is accepted as readily as a correct one.

The relation between defaults and palette is the easiest to break. paletteCell returns the index of the first cell that holds a colour, or -1 when no cell does. The settings dialog passes colours to paletteCell, so a default outside the palette would probably leave it with no cell to mark. Today paletteCell(7) gives 9, because 7 opens the second row of nine. If someone typed 16 as the default of "Value Foreground", the table would still compile and paletteCell(16) would give -1.

The keys have a similar weakness. "Standard output" uses ConsClrStdout and "Standard error" uses ConsClrStderr, so the two rows differ only in label and key. A row copied from its neighbour and only half corrected would leave both rows on ConsClrStdout. Under the present code that builds cleanly, and the two rows then share one profile value. With the new checks, the same slip stops compilation with a message saying that a console key is misnamed or repeated.

The prefix deserves a check as well. The position keys are formed from keyPrefix plus a suffix, as in "ConsPosiX", while the colour keys are written out in full in the tables. Nothing ties the two spellings together. I want each colour key to be its window's prefix, then "Clr", then a name. That matches the console and watch rows, and it keeps a colour key apart from a position key such as "ConsPosiX".

The parameter field follows a rule that depends on the kind. The header documents it as the presentation parameter id for kind Parameter, and the Attribute and Variable rows hold 0 there. A Parameter row with 0 names no parameter, and an Attribute row with a nonzero id suggests that its kind is wrong. Two Parameter rows with the same id in one table would set the same thing twice, so I treat that as an error too.

I prefer a compile-time check to a runtime one. An assertion in colorTable would fire only in a build with assertions enabled and only once the function is called, and it would then stop the debugger over a mistake made while typing. A unit test would also work, but it would sit apart from the rows it guards. With static_assert next to each table, whoever edits a row gets the failure on the next build, and the running program does no additional checking.

For that to work, the rows must be usable in constant expressions, and a std::vector cannot provide that in C++17. I therefore keep the rows as static constexpr arrays inside colorTable and build each vector from its array with std::begin and std::end. The return type stays a reference to a static vector, so callers that iterate over the rows compile as before and get the same rows in the same order. The additional cost is one small constant array per table.

kPalette also has to become constexpr, because a const std::array cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. paletteCell itself cannot become constexpr, since the header declares it without that specifier. Its loop moves into a file-local constexpr helper, and paletteCell returns what that helper finds, so 7 still gives 9 and 16 still gives -1.

The palette needs one check of its own. Because the search returns the first match, a colour listed twice would make the second cell impossible to reach through paletteCell. Comparing every cell's index with the index found for its colour detects this. The present palette passes: its 18 values are all different, including -2 in the second cell and -1 in the last.

The prefixes become named constants, so that keyPrefix and the table checks use the same text. The comment about values going unread after a rename moves to those constants, where it also covers the colour keys. The constants also make that warning enforceable in part: if the console prefix became "Console", ConsClrSayout would no longer begin with it and the build would stop. The strings keyPrefix returns are still "Source", "Watch" and "Cons", so stored positions and fonts are still found.

Some rules stay outside these checks. Whether an Attribute key also appears in attributeOf depends on code elsewhere, so the existing comment on that must remain, with a remark that the checks do not cover it. Repeated keys are searched for within one table only. Across tables the required prefixes already separate the keys, because none of the three begins with another. In the key check, the prefix comparison comes first, so taking the text after the prefix never starts past the end of a short key.

Since every failure appears at compile time, an ordinary test cannot exercise a bad row, and a successful build is itself the proof for the current tables. Existing tests should need no change. A useful runtime test would pin what must not move: paletteCell gives 0 for 0, 17 for -1 and -1 for 16, keyPrefix gives "Cons" for the console, and the watch table still has its three rows with "Background" last. To try the checks by hand, one can temporarily set a default to 16 or repeat a key and confirm that the matching message appears.

@@ -2,9 +2,13 @@
  * Holds the decisions and tables behind the window settings, with no window or profile access of
  * its own. A frame's position passes through choosePlacement and then keepOnScreen, while fontBox
  * and pointsOfBox convert a font size in opposite directions. The colour tables tie each dialog
- * row to its profile key and to the kind of target that receives the colour.
+ * row to its profile key and to the kind of target that receives the colour. Mistakes in a row that
+ * can be seen from this file alone stop the build.
  */
 #include "debugger/settings/settings_rules.h"
+
+#include <iterator>
+#include <string_view>
 
 FramePlacement choosePlacement(const FramePlacement& defaults,
                                const std::array<std::optional<LONG>, 4>& stored) {
@@ -37,20 +41,72 @@
 
 // The order is the dialog's layout, nine to a row. The profile stores colour values, not
 // positions, so moving a cell does not change stored settings.
-const std::array<LONG, 18> kPalette = {0, -2, 1, 2,  3,  4,  5,  6,  8,
-                                       7, 15, 9, 10, 11, 12, 13, 14, -1};
+constexpr std::array<LONG, 18> kPalette = {0, -2, 1, 2,  3,  4,  5,  6,  8,
+                                           7, 15, 9, 10, 11, 12, 13, 14, -1};
 
-int paletteCell(LONG colour) {
+// The search behind paletteCell, in a form that the checks below can run while compiling.
+static constexpr int cellOf(LONG colour) {
     for (size_t i = 0; i < kPalette.size(); ++i)
         if (kPalette[i] == colour) return int(i);
     return -1;
 }
 
+// The search stops at the first match, so a repeated colour would hide its second cell.
+static constexpr bool paletteIsDistinct() {
+    for (size_t i = 0; i < kPalette.size(); ++i)
+        if (cellOf(kPalette[i]) != int(i)) return false;
+    return true;
+}
+static_assert(paletteIsDistinct(), "a colour appears twice in kPalette");
+
+int paletteCell(LONG colour) {
+    return cellOf(colour);
+}
+
+// These prefixes begin a window's keys, as in "ConsPosiX" and "ConsClrBack"; changing one would
+// leave values already stored under the old name unread.
+constexpr const char* kSourcePrefix = "Source";
+constexpr const char* kWatchPrefix = "Watch";
+constexpr const char* kConsolePrefix = "Cons";
+
+// A default outside the palette has no cell in the dialog.
+template <size_t N>
+static constexpr bool defaultsHaveCells(const ColorRow (&rows)[N]) {
+    for (const ColorRow& row : rows)
+        if (cellOf(row.defaultValue) < 0) return false;
+    return true;
+}
+
+// A colour key is the window's prefix, "Clr" and a name that no other row of the table uses.
+template <size_t N>
+static constexpr bool keysAreSound(const ColorRow (&rows)[N], std::string_view prefix) {
+    for (size_t i = 0; i < N; ++i) {
+        std::string_view key = rows[i].key;
+        if (key.substr(0, prefix.size()) != prefix) return false;
+        if (key.substr(prefix.size(), 3) != "Clr") return false;
+        for (size_t j = 0; j < i; ++j)
+            if (key == rows[j].key) return false;
+    }
+    return true;
+}
+
+// Parameter rows, and no others, carry an id, and each id serves one row of the table.
+template <size_t N>
+static constexpr bool parametersAreSound(const ColorRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        ULONG id = rows[i].parameter;
+        if ((rows[i].kind == ColorRow::Parameter) != (id != 0)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (id != 0 && id == rows[j].parameter) return false;
+    }
+    return true;
+}
+
 // Row order is also the order of the dialog's list. The tables are static, so the returned
 // reference stays valid between calls. An Attribute key must also appear in attributeOf, or its
-// colour reaches no target.
+// colour reaches no target; the checks beside the tables do not cover that.
 const std::vector<ColorRow>& colorTable(SettingsWindow window) {
-    static const std::vector<ColorRow> source = {
+    static constexpr ColorRow sourceRows[] = {
         {"Source Foreground", "SourceClrSrcFore", ColorRow::Parameter, 2, 7},
         {"Source Background", "SourceClrSrcBack", ColorRow::Parameter, 4, 0},
         {"Current Foreground", "SourceClrCurFore", ColorRow::Parameter, 6, 0},
@@ -59,12 +115,22 @@
         {"Status Background", "SourceClrStaBack", ColorRow::Variable, 0, 2},
         {"Breakpoint Foreground", "SourceClrBrkFore", ColorRow::Attribute, 0, 2},
     };
-    static const std::vector<ColorRow> watch = {
+    static_assert(defaultsHaveCells(sourceRows), "a source default is not in kPalette");
+    static_assert(keysAreSound(sourceRows, kSourcePrefix), "a source key is misnamed or repeated");
+    static_assert(parametersAreSound(sourceRows), "a source parameter id is wrong or repeated");
+    static const std::vector<ColorRow> source(std::begin(sourceRows), std::end(sourceRows));
+
+    static constexpr ColorRow watchRows[] = {
         {"Variable Foreground", "WatchClrVarFore", ColorRow::Attribute, 0, 7},
         {"Value Foreground", "WatchClrValFore", ColorRow::Attribute, 0, 7},
         {"Background", "WatchClrBack", ColorRow::Parameter, 4, 0},
     };
-    static const std::vector<ColorRow> console = {
+    static_assert(defaultsHaveCells(watchRows), "a watch default is not in kPalette");
+    static_assert(keysAreSound(watchRows, kWatchPrefix), "a watch key is misnamed or repeated");
+    static_assert(parametersAreSound(watchRows), "a watch parameter id is wrong or repeated");
+    static const std::vector<ColorRow> watch(std::begin(watchRows), std::end(watchRows));
+
+    static constexpr ColorRow consoleRows[] = {
         {"Say output", "ConsClrSayout", ColorRow::Attribute, 0, 7},
         {"Standard output", "ConsClrStdout", ColorRow::Attribute, 0, 7},
         {"Standard error", "ConsClrStderr", ColorRow::Attribute, 0, 7},
@@ -72,6 +138,12 @@
         {"Pulled input", "ConsClrPullin", ColorRow::Attribute, 0, 7},
         {"Background", "ConsClrBack", ColorRow::Parameter, 4, 0},
     };
+    static_assert(defaultsHaveCells(consoleRows), "a console default is not in kPalette");
+    static_assert(keysAreSound(consoleRows, kConsolePrefix),
+                  "a console key is misnamed or repeated");
+    static_assert(parametersAreSound(consoleRows), "a console parameter id is wrong or repeated");
+    static const std::vector<ColorRow> console(std::begin(consoleRows), std::end(consoleRows));
+
     switch (window) {
         case SettingsWindow::Source:
             return source;
@@ -107,16 +179,14 @@
     return "Console Window Font";
 }
 
-// These prefixes begin the position and font keys, as in "ConsPosiX"; changing one would leave
-// values already stored under the old name unread.
 const char* keyPrefix(SettingsWindow window) {
     switch (window) {
         case SettingsWindow::Source:
-            return "Source";
+            return kSourcePrefix;
         case SettingsWindow::Watch:
-            return "Watch";
+            return kWatchPrefix;
         case SettingsWindow::Console:
             break;
     }
-    return "Cons";
+    return kConsolePrefix;
 }
